The tests read the call stack only with a limit equal to the full capacity, so nothing checks what a caller with a smaller limit receives. Cover smaller limits: innermost names kept, full depth still reported, array untouched past the limit, because the crash handler depends on this routine.

The helper `call_stack` declares an array of `调用栈容量` entries and passes the same constant to `调用栈_取本线程` as the limit. The array size and the limit are therefore always equal. The routine promises up to `最多` names, innermost first, with the full depth in `总深度`. If it ignored `最多` and stopped only at its own capacity, this helper would not notice, while a caller with a shorter array would have its stack overwritten.

I let the helper take the limit as a parameter that defaults to `调用栈容量`, so a plain `call_stack()` asks for exactly what it asks for today. A separate test with its own short array would repeat the joining and counting code. An overrun there would also be undefined behaviour instead of a clear failure. Keeping the array at full size and lowering only the limit means that a stray write lands in valid memory. For that to be detectable the array has to start out as null pointers, and the helper then expects every entry from the limit onwards to be null still. With the default limit that loop has no entries to look at.

The natural place for the new expectations is `内层`, where the stack is known to hold two names. Today the helper can only ask for 64 names there, and it returns both lines without a count. With a limit of 1 it should return `OrvLauncher.测试.内层`, a line end and `+1`, because the total is 2 and one name is returned. That pins down both which name survives and that the total is not clipped to the limit. With a limit of 2 the result should be both lines and no count, which catches an off-by-one at the boundary.

The new expectations stand before the `throw`, so they run whether or not `fail` is set. The helper's comment ties the count to the size of the array, so it has to speak of the limit instead. It should also say that the limit may not exceed `调用栈容量`, since the array is no larger than that.

@@ -17,12 +17,14 @@
 using namespace orv;
 
 // Joins the names on the calling thread's stack, innermost routine first, one per line. When the
-// stack is deeper than the array, the names that did not fit are added as a bare count such as
-// "+6", with no line end.
-std::string call_stack() {
-    const char* names[调用栈容量];
+// stack is deeper than `most`, the names left out are added as a bare count such as "+6", with no
+// line end. `most` is at most 调用栈容量, the size of the array.
+std::string call_stack(int most = 调用栈容量) {
+    const char* names[调用栈容量] = {};
     int total = 0;
-    int n = 调用栈_取本线程(names, 调用栈容量, total);
+    int n = 调用栈_取本线程(names, most, total);
+    // The array is larger than a small limit, so a write past the limit shows up here.
+    for (int i = most; i < 调用栈容量; ++i) EXPECT_EQ(names[i], nullptr) << "entry " << i;
     std::string out;
     for (int i = 0; i < n; ++i) out += std::string(names[i]) + "\n";
     if (total > n) out += "+" + std::to_string(total - n);
@@ -113,6 +115,10 @@
 [[gnu::noinline]] void 内层(bool fail) {
     ORV_例程("测试", "内层");
     EXPECT_EQ(call_stack(), "OrvLauncher.测试.内层\nOrvLauncher.测试.外层\n");
+    // A smaller limit keeps the innermost name, and the total still counts the whole stack. A
+    // limit equal to the depth leaves nothing out.
+    EXPECT_EQ(call_stack(1), "OrvLauncher.测试.内层\n+1");
+    EXPECT_EQ(call_stack(2), "OrvLauncher.测试.内层\nOrvLauncher.测试.外层\n");
     // Thrown while both names are on the stack, so they leave through unwinding and not through a
     // normal return.
     if (fail) throw std::runtime_error("x");
